Menus that a window's controls make while the window is in use, such as a scroll bar's or a text box's standard menu, are not treated as the window's own. They come up in the desktop's colours and font. If the window is unloaded while one is open, the menu can stay on screen by itself.

These menus and their submenus should take the window's colours and font unless they have their own, and close when the window is unloaded. A menu that a handler still opens after the unload should close straight away.

The runtime gives a window's menus two things: the window's palette and font, and an end when the window is unloaded. Both apply only to menus known beforehand. `Forms::load` walks `findChildren<QMenu*>()` right after `Form_Load`, so it reaches the menus that exist at that moment. `discard` looks at one pointer, `popmenu`, and closes that menu if it is visible.

Qt's controls do not work that way. A scroll bar builds its menu on a right press, and a text box builds its standard Cut/Copy/Paste menu on the same kind of event. These menus are children of the control, but they do not exist when `Forms::load` runs and nobody stores them in `popmenu`. The window therefore misses them at both points.

The colours show the first effect. A menu is a window of its own, so it does not take its parent's palette; the comment in `Forms::load` already gives this as the reason for setting it explicitly. Take a window on a desktop with a dark scheme whose learner right-presses a scroll bar. Under the present lines no code here touches that menu, so it is drawn dark, in the desktop's font, above a light window. Under the new lines it has neither `WA_SetPalette` nor `WA_SetFont` when it is polished, so it receives `f->palette()` and `f->font()`.

The second effect is worse. Suppose the scroll bar's menu is open and a timer's handler unloads the window. `f->popmenu` is null or hidden, so `discard` closes no menu, and the window hides. The scroll bar's menu runs its own event loop, so the deletion waits for that loop to end, and the menu stays on screen without a window until the learner dismisses it. The header's rules promise that the boxes and menus a window has open close at its unload, so closing this one keeps to the contract.

For the colours I need the moment just before a menu is laid out. `QEvent::Polish` is that moment: Qt sends it once to a widget before its first use, and a menu asks for it before it measures its items in order to have the right font. Waiting for `QEvent::Show` would be simpler to explain, but the size would then be computed with the desktop's font. An event filter on the application sees `Polish` for a menu of any control, which the form's own event handlers would not.

An alternative is to override the context menu event in each control class. That would spread one rule over many classes and would still miss the controls that Qt creates itself, such as the scroll bars inside a text box. One watcher, installed by the `Form` constructor next to the other installers, covers them together. It is a child of the application and is held in a `QPointer`, so further windows do not add another one.

Finding the window of a menu needs some care with submenus. A submenu's parent is usually the outer menu, and `window()` of that parent is the outer menu itself, not the form. `menuWindow` therefore keeps climbing while the widget it has reached is a `QMenu` with a parent, and casts the result to `Form` at the end. For a submenu of a text box's menu it goes from the submenu to the menu, and then to the form. For a menu without a parent it gives null.

The climb stops at any window that is not a menu, and that is deliberate. A message box may have a menu of its own for its text, and the comment in the constructor says that the desktop's colours belong in message boxes and Qt's own dialogs. Following every parent up to a form would recolour such a menu whenever the box has a form as its parent. With `menuWindow` the climb ends at the box, the cast gives null, and the menu stays as the desktop draws it.

I considered widening `runtime::boxOwner`, which already answers for a pop-up menu's parent. `common/boxreturn.cpp` calls it with a menu, probably to tell assistive technology where the learner is once the menu has closed. If it began to answer for submenus as well, that code might act while the outer menu is still open. A private helper avoids the question, so I leave `boxOwner` alone.

The watcher respects a menu that already has a palette or font of its own, and it checks the two attributes separately. This matters for menus made after the load, whose makers may have chosen a font on purpose. The loop in `Forms::load` sets both without asking, and I keep it that way, because its menus have to look as they do today. Only its comment changes, to say who takes care of the later menus.

For the unload, `closeMenus` first collects the visible menus and then closes them. Closing a menu can hide its submenu, and a menu may be set to delete itself on closing, so the list holds `QPointer`s and each entry is checked again before `close()`. The test for `f->popmenu` stays as an alternative to `menuWindow(menu) == f`, so the window's one-item menu closes whatever its parent is. In the timer example, the scroll bar's menu leads `menuWindow` to the form and closes inside the unload, before the window hides.

Closing a menu does not end its event loop on the spot. The loop is only told to exit and returns once the code that called the unload has returned. The rule that a window is not deleted inside a nested loop is still needed for that interval, and I say so in the comment on deletion, so that nobody takes the closing as a reason to drop the wait.

One more case follows from the header: a handler that waited on a box may still be running after its window was unloaded. If it then pops up a menu, `discard` has already run and cannot close it. The watcher sees the `Show` event and finds `Loaded()` false. It must not close the menu right there, because `QMenu::exec` shows the menu before it starts its loop, and an exit asked for before the loop runs would be lost. A zero timer bound to the menu closes it from inside that loop instead.

A test should open a scroll bar's menu in a loaded window under a different application palette and font, and compare the menu's palette and font with the window's. A second menu with a font set beforehand should keep that font and still take the palette. For the unload, a test should open a menu with a submenu, unload the window from a timer, and check that both are hidden and that the window is deleted only after the menu's loop has ended. A last test should pop a menu up from a handler after the unload and check that the call returns without any input.

@@ -1,6 +1,6 @@
 // A window's own life (form.h): its construction, its show and hide, its
 // close box, the registry of loaded windows, loading on touch, unloading and
-// the deletion of unloaded windows, the boxes opened for a window, and a
+// the deletion of unloaded windows, the boxes and menus of a window, and a
 // window lost to another program. The rest of the window runtime has files
 // of its own: fitting.cpp (size, place and scroll area), ontopband.cpp (the
 // on-top band), endcheck.cpp (the end of the program), handlers.cpp (handler
@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QThread>
 #include <QTimer>
@@ -46,6 +47,86 @@
 }
 
 constexpr const char* kBoxOwner = "lumbraBoxOwner";
+
+// ---- The menus of a window -------------------------------------------------------
+//
+// Besides the menus a window builds as it loads, its controls make menus of
+// their own when the learner asks for them: a text box its standard menu, a
+// scroll bar the one of its right press. These are the window's menus as
+// well: they are drawn in its colours and font, and they close when it is
+// unloaded.
+
+// The window in which `menu` opens: that of the control it belongs to, for a
+// submenu that of the outermost menu. Null for a menu of no window of the
+// program, also for one that opens in a message box or in a dialog of Qt's,
+// which keep the desktop's colours.
+Form* menuWindow(QMenu* menu) {
+    QWidget* w = menu;
+    while (qobject_cast<QMenu*>(w) && w->parentWidget())
+        w = w->parentWidget()->window();
+    return qobject_cast<Form*>(w);
+}
+
+// Closes the menus open in `f`, submenus included.
+void closeMenus(Form* f) {
+    QList<QPointer<QMenu>> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(w);
+        if (menu && menu->isVisible() && (menu == f->popmenu || menuWindow(menu) == f))
+            open.append(menu);
+    }
+    // A menu that closes takes its open submenu with it, and may be deleted
+    // by its closing.
+    for (const QPointer<QMenu>& menu : std::as_const(open)) {
+        if (menu && menu->isVisible())
+            menu->close();
+    }
+}
+
+// Sees every menu of the program as it comes up.
+class MenuWatch : public QObject {
+public:
+    explicit MenuWatch(QObject* application) : QObject(application) { application->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Polish || e->type() == QEvent::Show) {
+            if (auto* menu = qobject_cast<QMenu*>(watched)) {
+                if (Form* f = menuWindow(menu)) {
+                    if (e->type() == QEvent::Polish)
+                        dress(menu, f);
+                    else if (!f->Loaded())
+                        closeSoon(menu);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Before the menu is laid out for the first time, so that its size is
+    // that of its items in the window's font. What was set on the menu
+    // itself stays.
+    static void dress(QMenu* menu, const Form* f) {
+        if (!menu->testAttribute(Qt::WA_SetPalette))
+            menu->setPalette(f->palette());
+        if (!menu->testAttribute(Qt::WA_SetFont))
+            menu->setFont(f->font());
+    }
+
+    // A menu that a handler opens once its window was unloaded. It is shown
+    // before its event loop runs, and closing it before that would not end
+    // the loop: it closes from inside the loop.
+    static void closeSoon(QMenu* menu) {
+        QTimer::singleShot(0, menu, [menu] { menu->close(); });
+    }
+};
+
+void installMenuWatch() {
+    static QPointer<QObject> watch;
+    if (!watch)
+        watch = new MenuWatch(QCoreApplication::instance());
+}
 
 } // namespace
 
@@ -61,6 +142,7 @@
     boxhost::install();
     boxreturn::install();
     activationecho::install();
+    installMenuWatch();
     // The window's own colours and font, set before any control exists, so
     // that every control takes them; the desktop's colour scheme and font
     // show only in message boxes and Qt's own dialogs.
@@ -190,7 +272,8 @@
     HandlerScope scope(f);
     f->Form_Load();
     // Menus are windows of their own, and controls with a style sheet take
-    // the application's colours: both get the window's.
+    // the application's colours: both get the window's. The menus that the
+    // controls make later get them as they come up (MenuWatch).
     for (QMenu* menu : f->findChildren<QMenu*>()) {
         menu->setPalette(f->palette());
         menu->setFont(f->font());
@@ -218,7 +301,10 @@
 // there, and the control would go on in a deleted window once the drag or
 // the menu ends. So a window is deleted only from the program's own event
 // loop (QApplication::exec, or none at all): while another runs inside it (a
-// drag, a menu, a box), the deletion waits until it has ended.
+// drag, a menu, a box), the deletion waits until it has ended. The unload
+// closes the window's open menus and boxes, but the loop of each ends only
+// once the code that asked for the unload has returned to it, so the wait is
+// needed for them too.
 
 namespace {
 
@@ -304,8 +390,7 @@
     f->m_unloaded = true;
     for (Timer* t : f->findChildren<Timer*>())
         t->setEnabled(false);
-    if (f->popmenu && f->popmenu->isVisible())
-        f->popmenu->close();
+    closeMenus(f);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w->property(kBoxOwner).value<QObject*>() == f)
             w->close(); // a message box takes its escape button
